When a load goes wrong in the import options tests, the failure says too little. A load that never ends does not show which image type was under test, and a missing import options dialog is dereferenced in most places. A probe value of -1 does not say that no pictures were read. The alignment test also leaves its changed import options record behind when an assertion ends it early, which can disturb later tests. Failures should name the load and the image type, show the prompts the window raised, and leave the default record in place after the alignment test.

These two tests check behaviour around a load that runs as a worker job, so several things must work before the interesting expectation is reached. The picture has to be written, the window needs the real import options dialog, the job has to end, and the series has to accept the picture. Today a fault in any of these steps shows up as a bare false value, a bare null pointer or a crash.

The crash is the worst of them. The alignment test asserts that `f.raw` is not null, but then calls `SetAligning(*g.raw)` on its second fixture without asking. `ImageTypeCounters` dereferences both `f.raw` and `g.raw` without any check. If the dialog were a stand-in, `raw` would probably be null, because the fixture most likely gets it through a cast. The whole test binary could then stop instead of reporting one failed test.

The second weakness is the wait. `ASSERT_TRUE(WaitIdle(*f.w))` prints only the expression and the fact that it is false. In the loop over image types the counter expectations stream `c.type`, but neither the waits nor the null check on `g.w->Series()` do. Take type 12: if its second load hangs, the present output gives a line number and nothing that separates it from types 0, 3, 9 or -1. With a scoped trace at the top of the loop body, the same failure carries "image type 12, counter m_iRawDevMotiv0", and the wait itself adds "the load into the same series did not finish in time".

I prefer the scoped trace to streaming `c.type` into each remaining assertion. It covers every assertion in the loop body, including any that is written later, and it lets the counter expectations drop their own suffix without losing information. It also prints the counter's name, which helps because types 0, 12 and -1 all share `m_iRawDevMotiv0`.

The probe values need a similar treatment. The alignment test compares `CProbeSeries::alignmentWhileLoading` with 0 and `unchangedWhileLoading` with 1. A value of -1 means that `LoadPictures` never ran, which is a different fault from alignment being left on. Today the report for the first case is an inequality between -1 and 0, and the reader has to know the sentinel. With a small comparison helper, -1 yields "LoadPictures was never called", while 1 yields "read 1 while loading, expected 0". The condition for passing stays an exact equality with the expected number.

When a load ends without a series, the reason is most likely in a message box. The scripted prompts object records the kind, title and text of each prompt, so the evidence is already there and only has to be printed. I turn that log into one line per prompt and attach it to the checks on `Series()` and to the failed wait. An empty log is reported as "no prompts shown", because silence is itself a useful clue. That the window really uses this prompts object depends on the fixture's options; it is probably so, since the support code exists for that purpose.

The last problem is cleanup. The alignment test puts the default import options record back in its final statement. A fatal assertion returns from the test body, so that statement is skipped exactly when something failed. For example, if `f.w->Series()` is null after the first load, the test returns with whatever record the load left, quite possibly with alignment on. A later test that reads the default settings would then start from a changed record, and one fault could look like two.

A guard object whose destructor stores a fresh `SRawImportOptions` solves this for both the normal and the early exit. I declare it before the first fixture, so it is destroyed after both windows, and nothing they do while closing can overwrite the reset. The explicit reset at the end becomes redundant and goes away. The reset in the middle of the test has to stay, because it proves that the second load itself brings `alignment` back to true and does not merely inherit it from the first.

I considered turning the preconditions into fatal checks inside the fixture's constructor, but gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Functions that return `testing::AssertionResult` fit better: the test body still decides to stop, and the failure text explains why. They also keep the reported line number at the point of use, which a void helper with its own assertions would lose.

One new assertion goes into the loop: after the first load of each type, `f.w->Series()` must not be null. The alignment test already requires this for the same kind of load of `f.a` into a new series, so it asks nothing new of the program. It matters because a refused picture would otherwise surface only as a wrong count, and the prompt log would never be printed. I add no check on the number of pictures after the second load, since the same path is loaded twice and how the series treats that is not this test's subject.

The precondition helper also checks that the picture file exists. `WriteNoisyPicture` hands back a path, and a failed write would otherwise appear as a strange load result. For the fixtures that load only "/gone.png" the file is not used, but checking it there is harmless and keeps a single precondition for all fixtures.

No production code is involved, and the existing expectations keep their values: 1.0 and 2.0 for the counters, 0.0 for the series that stays empty, and a true `alignment` after each load. What should be pinned down is still that behaviour; the helpers only change what a reader learns when it breaks. Both tests should be run once as they stand. It is also worth forcing one failure by hand, for instance with a wrong expected probe value, to see that the text reads well.

@@ -2,11 +2,13 @@
 // and back afterwards on every path, the change state is stored before the pictures arrive, the
 // image type's usage counter counts, and the progress window gets one step per chosen after-load
 // processing.
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "MainWindowTestSupport.h"
 #include "mainwindow/StandIns.h"
@@ -64,30 +66,71 @@
     raw.ApplyState(s);
 }
 
+// Puts the import options record back to its defaults when the case that holds it ends, also
+// when a failed assertion ends it early.
+struct SRawImportRestore {
+    ~SRawImportRestore() { Model::DefaultSettings().SetRawImport(SRawImportOptions{}); }
+};
+
+// The prompts the window raised so far, one per line, for the text of a failed check.
+std::string PromptsShown(const SOptionsFixture& f) {
+    if (f.prompts.log.empty()) return "no prompts shown";
+    std::string s = "prompts shown:";
+    for (const CScriptedPrompts::SPrompt& p : f.prompts.log)
+        s += "\n  " + p.kind.toStdString() + ": " + p.title.toStdString() + ": " + p.text.toStdString();
+    return s;
+}
+
+// Whether a load can start: the picture is on disk and the window has the real dialog.
+testing::AssertionResult CanLoad(const SOptionsFixture& f) {
+    if (!QFileInfo::exists(f.a))
+        return testing::AssertionFailure()
+               << "the test picture was not written: \"" << f.a.toStdString() << "\"";
+    if (!f.raw)
+        return testing::AssertionFailure()
+               << "the window's import options dialog is not a ZyrRAWDevelopmentWindow";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the load's jobs; a failure names the load and lists the prompts.
+testing::AssertionResult LoadEnds(SOptionsFixture& f, const char* load) {
+    if (WaitIdle(*f.w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << load << " did not finish in time; " << PromptsShown(f);
+}
+
+// Compares a value CProbeSeries took while the pictures were read (-1: they never were).
+testing::AssertionResult ReadWhileLoading(const std::atomic<int>& probe, int expected) {
+    const int read = probe.load();
+    if (read == expected) return testing::AssertionSuccess();
+    if (read == -1) return testing::AssertionFailure() << "LoadPictures was never called";
+    return testing::AssertionFailure() << "read " << read << " while loading, expected " << expected;
+}
+
 }  // namespace
 
 TEST(MainWindowLoadOptions, AlignmentOffWhileLoadingAndBackAfterwards) {
+    SRawImportRestore restore;  // before the fixtures: runs when their windows are gone
     SOptionsFixture f;
-    ASSERT_NE(f.raw, nullptr);
+    ASSERT_TRUE(CanLoad(f));
     SetAligning(*f.raw);
     f.w->loadExposureLatitude({f.a}, true);
-    ASSERT_TRUE(WaitIdle(*f.w));
-    ASSERT_NE(f.w->Series(), nullptr);
-    EXPECT_EQ(CProbeSeries::alignmentWhileLoading.load(), 0);
+    ASSERT_TRUE(LoadEnds(f, "the load of the test picture"));
+    ASSERT_NE(f.w->Series(), nullptr) << PromptsShown(f);
+    EXPECT_TRUE(ReadWhileLoading(CProbeSeries::alignmentWhileLoading, 0));
     EXPECT_TRUE(Model::DefaultSettings().RawImport().alignment);
     // The change state was stored before the load: the probe compared unchanged.
-    EXPECT_EQ(CProbeSeries::unchangedWhileLoading.load(), 1);
+    EXPECT_TRUE(ReadWhileLoading(CProbeSeries::unchangedWhileLoading, 1));
 
     // A load that ends with no picture (the file vanished after the check) restores it too.
     SOptionsFixture g;
+    ASSERT_TRUE(CanLoad(g));
     SetAligning(*g.raw);
     Model::DefaultSettings().SetRawImport(SRawImportOptions{});
     g.w->loadExposureLatitudeVecSExp({g.home.path() + "/gone.png"}, true);
-    ASSERT_TRUE(WaitIdle(*g.w));
-    EXPECT_EQ(g.w->Series(), nullptr);
-    EXPECT_EQ(CProbeSeries::alignmentWhileLoading.load(), 0);
+    ASSERT_TRUE(LoadEnds(g, "the load of the missing picture"));
+    EXPECT_EQ(g.w->Series(), nullptr) << PromptsShown(g);
+    EXPECT_TRUE(ReadWhileLoading(CProbeSeries::alignmentWhileLoading, 0));
     EXPECT_TRUE(Model::DefaultSettings().RawImport().alignment);
-    Model::DefaultSettings().SetRawImport(SRawImportOptions{});
 }
 
 // One count per load on the counter of the chosen image type; no type chosen counts as none; a load that leaves the new series empty counts nothing.
@@ -98,19 +141,23 @@
     } cases[] = {{0, "m_iRawDevMotiv0"}, {3, "m_iRawDevMotiv3"}, {9, "m_iRawDevMotiv9"},
                  {12, "m_iRawDevMotiv0"}, {-1, "m_iRawDevMotiv0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image type " << c.type << ", counter " << c.counter);
         SOptionsFixture f;
+        ASSERT_TRUE(CanLoad(f));
         SetImageType(*f.raw, c.type);
         f.w->loadExposureLatitude({f.a}, true);
-        ASSERT_TRUE(WaitIdle(*f.w));
-        EXPECT_EQ(f.w->Statistic(c.counter), 1.0) << c.type;
+        ASSERT_TRUE(LoadEnds(f, "the load into a new series"));
+        ASSERT_NE(f.w->Series(), nullptr) << PromptsShown(f);
+        EXPECT_EQ(f.w->Statistic(c.counter), 1.0);
         f.w->loadExposureLatitude({f.a}, false);  // a second picture into the same series
-        ASSERT_TRUE(WaitIdle(*f.w));
-        EXPECT_EQ(f.w->Statistic(c.counter), 2.0) << c.type;
+        ASSERT_TRUE(LoadEnds(f, "the load into the same series"));
+        EXPECT_EQ(f.w->Statistic(c.counter), 2.0);
         SOptionsFixture g;  // a new series that stays empty
+        ASSERT_TRUE(CanLoad(g));
         SetImageType(*g.raw, c.type);
         g.w->loadExposureLatitudeVecSExp({g.home.path() + "/gone.png"}, true);
-        ASSERT_TRUE(WaitIdle(*g.w));
-        EXPECT_EQ(g.w->Series(), nullptr);
-        EXPECT_EQ(g.w->Statistic(c.counter), 0.0) << c.type;
+        ASSERT_TRUE(LoadEnds(g, "the load of the missing picture"));
+        EXPECT_EQ(g.w->Series(), nullptr) << PromptsShown(g);
+        EXPECT_EQ(g.w->Statistic(c.counter), 0.0);
     }
 }
